Two checks on sustain mode code 10, in the mode-and-sustain code test and the older three-slot layout test, start from tables that already hold the expected sustain. They would pass even if loading ignored the code. They should fail unless applying the setting really sets the part's mode and sustain.

Both tests apply a setting to a `SlotTables` and then compare `PartMode` or `PartSustain` with the expected value. Such a comparison proves something only when the table starts with a different value. In the mode-and-sustain test, `loaded.PartSustain(2, 1)` is preset to 1 for every case. That suits the cases that expect 0, but the case with code 10 expects 1, so there the check only finds the preset again. The mode has a similar weakness: it is never preset, and a fresh table starts at mode 0, so a case that expects mode 0 cannot show that the mode was written.

The older-layout test has the same flaw in another form. It fills the tables with `VariedTables()`, which already gives slot 0 part 4 mode 0 and sustain 1. Code 10 stands for exactly those values, so the comment saying that the code is applied as sustain 1 is not backed by the check below it.

Take code 10 and suppose that `ApplySettingValues` returned true but skipped the mode code. Under the present lines the first test starts at mode 0 and sustain 1, ends there and passes. With the start derived from the expectation, it begins at mode 3 and sustain 0, so both comparisons fail. For a case that expects mode 2 and sustain 0, the start becomes mode 0 and sustain 1, so the existing proof that a stale sustain is cleared stays. Simply flipping the fixed preset to 0 would lose that proof, which is why I choose the start per case.

In the older-layout test I set slot 0 part 4 to mode 3 and sustain 0 before `before` is copied, so the snapshot still matches the state that applying starts from. Changing `VariedTables()` itself would be the wrong place, because other tests probably rely on its values. I also add a check that the mode becomes 0, since code 10 means mode 0 together with sustain. The comparisons of slots 3 and 4 with `before` are unaffected, because only slot 0 gets a new start.

@@ -153,9 +153,11 @@
         const StyleSetting setting = CaptureStyleSetting(tables, {}, {50, 90}, {3, 4});
         EXPECT_EQ(setting.parts[2][1].modeCode, c.code);
         SlotTables loaded;
-        // Presetting sustain to 1 shows that applying writes the sustain as 0 rather than just
-        // leaving the old value in place.
-        loaded.PartSustain(2, 1) = 1;
+        // The part starts with a mode and a sustain that both differ from the expected ones, so
+        // the checks below fail when applying just leaves an old value in place: a sustain of 0
+        // has to be written over 1, and the sustain of code 10 over 0.
+        loaded.PartMode(2, 1) = c.loadedMode == 0 ? 3 : 0;
+        loaded.PartSustain(2, 1) = c.loadedSustain == 0 ? 1 : 0;
         EXPECT_TRUE(ApplySettingValues(setting, loaded));
         EXPECT_EQ(loaded.PartMode(2, 1), c.loadedMode);
         EXPECT_EQ(loaded.PartSustain(2, 1), c.loadedSustain);
@@ -278,10 +280,15 @@
 
     // Applying touches the first three slots only.
     SlotTables tables = VariedTables();
+    // VariedTables gives slot 0 part 4 mode 0 and sustain 1, the very values code 10 stands for,
+    // so the part gets other ones here that applying has to replace.
+    tables.PartMode(0, 4) = 3;
+    tables.PartSustain(0, 4) = 0;
     const SlotTables before = tables;
     EXPECT_TRUE(ApplySettingValues(*read, tables));
     EXPECT_EQ(tables.SectVol[2], 40);
-    // Code 10 on slot 0 part 4 is applied as sustain 1.
+    // Code 10 on slot 0 part 4 is applied as mode 0 with sustain 1.
+    EXPECT_EQ(tables.PartMode(0, 4), 0);
     EXPECT_EQ(tables.PartSustain(0, 4), 1);
     for (int s : {3, 4}) {
         EXPECT_EQ(tables.SectVol[s], before.SectVol[s]);
